The save place tests compare a folder before and after a save, but some changes escape that comparison. When the tests do not run as root, a file without the owner's read bit counts as empty, so a save that overwrites it in place goes unnoticed. A holder that existed before may be replaced or written in place without the test telling which. Changes to the scratch folder's own mode are missed too. The tests should catch these changes, and should also confirm that loading from an unreadable place leaves it untouched. The comparison itself needs a test.

The place tests judge a save by two calls to `Snapshot`, one before the child runs and one after it. Everything they claim about a save leaving things alone therefore rests on what an `Entry` records. I find three kinds of change that the present code either does not record or records and then ignores.

The first is content. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never checks whether the open succeeded, so a file that cannot be opened and an empty file both give an empty string. `Snapshot` stores that string as `content` without any sign that something went wrong.

This matters when the tests run as an ordinary user. Take a file of mode 0200 that holds some saved lines. Root reads it whatever its bits say, but its ordinary owner does not, so `content` is empty in the first snapshot. If a save truncates that file and writes other bytes into it, the inode, owner and mode stay the same and `content` is empty again. The two entries compare equal, although the data is gone.

The second is the inode. The comment in `Entry` says that a replaced file gets another inode, yet the expected entry for the holder takes its `inode` from `now`, which is the result being checked. That field of the holder can therefore never differ. Suppose the old file has inode 100. A silent save that ends with inode 100 passes just as well as one that ends with inode 101, although the first was written in place and the second was replaced.

The third is the folder itself. `Snapshot` walks the items under `folder`, but `fs::recursive_directory_iterator` does not yield the folder it starts from. A save that lifts the mode of a 0555 folder in order to get its file in would leave no trace. In addition, an item whose `lstat` fails is skipped with `continue`, which drops it from the comparison without a word.

For the content, I considered recording only the size from `lstat`. That would catch many overwrites, but not one with other bytes of the same length, and a failure would not show what the file holds. I prefer to read the real bytes: `ReadFile` gets the file's mode, adds the owner's read bit with `chmod` when it is absent, reads, and puts the mode back. The tests' user owns the files it makes, and root may change the mode of any file, so the `chmod` should succeed in both situations.

The loan is over before the child starts, because `Snapshot` returns first, so the save still meets the mode that the place was built with. Only the change time of the file moves, and `Entry` does not record it. The mode that goes into the entry comes from the `lstat` made before the loan. If a `chmod` fails or the file still cannot be opened, an expectation now fails with the path instead of passing an empty string on.

For the folder, I move the description of one path into a function of its own, `Describe`, and let `Snapshot` call it for the folder under the key "." as well as for every item. No item can have that relative path, so the key is safe. A failing `lstat` becomes a test failure there. Links are still not followed and only regular files are opened, so pipes and devices remain safe to look at.

For the inode, the table already holds the knowledge I need. A row whose `report` is `inPlace` describes a save that writes into the existing file, so the expected inode is the old one. For any other row with a holder that was there before, I expect the new inode to differ from the old one. With the numbers above, a silent save that ends with 100 now fails, and one that ends with 101 passes. A holder that did not exist before has nothing to compare with, so its inode is still taken as found.

I want to be sure that the inequality is not a matter of luck, since file systems do reuse inode numbers. Reuse needs the old file to be gone first. A save that makes its temporary file beside the old one and then renames it has both files alive at the same moment, so their numbers differ. This relies on the save really working that way. It very probably does, because a write in place has a message of its own and the other saves that change a holder stay silent.

An extra column in the table for the expected kind of write would be the alternative. It would repeat what `report` already says and could contradict it, so I extend the comment on `report` instead. The comment on `inode` also needs the case of a file written in place, which keeps its number just as an untouched file does.

The loading test has a related gap: it checks only the child's status. `LoadNothing` is meant to read, so the place should look the same afterwards. With `ReadFile` able to see into a file of mode 0, a snapshot on both sides of the child is now meaningful there as well, and it costs two lines.

Because the other checks depend on `Snapshot`, I also pin it down directly. The new test writes a file of mode 0200, expects its real content, and takes a second snapshot that must equal the first, which proves that the borrowed read bit is returned. It then overwrites the file with the same number of other bytes and expects the same inode but an unequal snapshot.

The same test then renames a new file with identical bytes and mode over the old one, so that only the inode can tell them apart. Finally it seals the folder, expects that to show, and restores the recorded mode, after which the snapshots must agree again. Restoring the mode also means that the clean-up of the scratch folder meets a writable folder. None of this needs root or a second user, so the test checks the same things for whoever runs it.

@@ -87,7 +87,7 @@
     uid_t owner = 0;
     mode_t mode = 0;
     std::string content;
-    // A file left as it was keeps its inode; one replaced gets another.
+    // A file left as it was or written in place keeps its inode; one replaced gets another.
     ino_t inode = 0;
 
     bool operator==(const Entry &) const = default;
@@ -100,48 +100,69 @@
          << (entry.content.size() > 60 ? "...\"" : "\"");
 }
 
-std::string ReadFile(const fs::path &path)
-{
+// The bytes of a regular file of the given mode. A file its owner may not read gets the read bit for
+// as long as it is read: taken for empty before and after a save, it would hide what the save did.
+std::string ReadFile(const fs::path &path, mode_t mode)
+{
+    const bool lendReadBit = (mode & S_IRUSR) == 0;
+    if (lendReadBit)
+    {
+        EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+    }
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
+    if (lendReadBit)
+    {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
     return text.str();
 }
 
-// Everything under the folder, so a test sees whatever a save touched besides the file it should.
+// What stands at the path itself; a link is not followed.
+Entry Describe(const fs::path &path)
+{
+    Entry entry;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << path << " cannot be looked at";
+        return entry;
+    }
+    entry.owner = status.st_uid;
+    entry.mode = status.st_mode & 07777;
+    entry.inode = status.st_ino;
+    if (S_ISLNK(status.st_mode))
+    {
+        entry.kind = "link to " + fs::read_symlink(path).string();
+        entry.mode = 0;
+    }
+    else if (S_ISDIR(status.st_mode))
+    {
+        entry.kind = "folder";
+    }
+    else if (S_ISREG(status.st_mode))
+    {
+        entry.kind = "file";
+        entry.content = ReadFile(path, entry.mode);
+    }
+    else
+    {
+        entry.kind = "other";
+    }
+    return entry;
+}
+
+// The folder itself, as ".", and everything under it, so a test sees whatever a save touched besides
+// the file it should.
 std::map<std::string, Entry> Snapshot(const fs::path &folder)
 {
     std::map<std::string, Entry> entries;
+    entries["."] = Describe(folder);
     for (const auto &item : fs::recursive_directory_iterator(folder))
     {
-        struct stat status = {};
-        if (lstat(item.path().c_str(), &status) != 0)
-        {
-            continue;
-        }
-        Entry entry;
-        entry.owner = status.st_uid;
-        entry.mode = status.st_mode & 07777;
-        entry.inode = status.st_ino;
-        if (S_ISLNK(status.st_mode))
-        {
-            entry.kind = "link to " + fs::read_symlink(item.path()).string();
-            entry.mode = 0;
-        }
-        else if (S_ISDIR(status.st_mode))
-        {
-            entry.kind = "folder";
-        }
-        else if (S_ISREG(status.st_mode))
-        {
-            entry.kind = "file";
-            entry.content = ReadFile(item.path());
-        }
-        else
-        {
-            entry.kind = "other";
-        }
-        entries[item.path().lexically_relative(folder).string()] = entry;
+        entries[item.path().lexically_relative(folder).string()] = Describe(item.path());
     }
     return entries;
 }
@@ -346,7 +367,9 @@
     const char *holder;
     const char *content;
     mode_t mode;
-    // What standard error says, with the save's path and the reason; "" when it stays silent.
+    // What standard error says, with the save's path and the reason; "" when it stays silent. A
+    // holder that was there before is the same file afterwards only with inPlace; otherwise a new
+    // file has taken its place.
     const char *report;
     int reason;
 };
@@ -403,7 +426,15 @@
             const auto old = start.find(c.holder);
             const uid_t owner = old != start.end() ? old->second.owner : geteuid();
             const auto now = end.find(c.holder);
-            const ino_t inode = now != end.end() ? now->second.inode : 0;
+            ino_t inode = now != end.end() ? now->second.inode : 0;
+            if (old != start.end() && c.report == inPlace)
+            {
+                inode = old->second.inode;
+            }
+            else if (old != start.end())
+            {
+                EXPECT_NE(inode, old->second.inode) << "written in place without saying so";
+            }
             expected[c.holder] = Entry{"file", owner, c.mode, c.content, inode};
         }
         EXPECT_EQ(end, expected);
@@ -421,6 +452,37 @@
         }
     }
     SkipIfPlacesWereNotTried();
+}
+
+// The places are judged by comparing snapshots, so what a save could wrongly change must show in one.
+TEST_F(SavePlaceTest, SnapshotShowsWhatASaveCouldChange)
+{
+    // A file its owner may not read shows its content, and has its mode back afterwards.
+    const fs::path sav = folder / "sav";
+    WriteFile(sav, before, 0200);
+    const std::map<std::string, Entry> start = Snapshot(folder);
+    EXPECT_EQ(start.at("sav").content, before);
+    EXPECT_EQ(Snapshot(folder), start);
+
+    // Other bytes, as many as before, written into the same file.
+    const std::string otherBytes(std::strlen(before), 'x');
+    WriteFile(sav, otherBytes, 0200);
+    const std::map<std::string, Entry> overwritten = Snapshot(folder);
+    EXPECT_EQ(overwritten.at("sav").inode, start.at("sav").inode);
+    EXPECT_NE(overwritten, start);
+
+    // A new file with the same bytes and mode, renamed over the old one.
+    WriteFile(folder / "new", otherBytes, 0200);
+    fs::rename(folder / "new", sav);
+    const std::map<std::string, Entry> replaced = Snapshot(folder);
+    EXPECT_EQ(replaced.at("sav").content, otherBytes);
+    EXPECT_NE(replaced, overwritten);
+
+    // The mode of the folder itself.
+    Seal(folder);
+    EXPECT_NE(Snapshot(folder), replaced);
+    ASSERT_EQ(chmod(folder.c_str(), replaced.at(".").mode), 0);
+    EXPECT_EQ(Snapshot(folder), replaced);
 }
 
 TEST_F(SavePlaceTest, FullDeviceLosesOnlyThisRunsScore)
@@ -507,8 +569,10 @@
         {
             continue;
         }
+        const std::map<std::string, Entry> start = Snapshot(folder);
         const ChildRun run = RunInChild(c.asOtherUser, LoadNothing);
         EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Snapshot(folder), start);
     }
     SkipIfPlacesWereNotTried();
 }
